Texts drawn at more than twice their normal size, in both width and height, look smeared. The font is baked at a single height, that of scale-2.0 text, so anything bigger magnifies that bitmap, and headings lose the square strokes that ordinary text keeps. Please make such large texts sharper: up to eight times normal size they should no longer be magnified in both directions, and beyond that they should be magnified far less than now. Texts that are at most twice normal size in either direction should keep using today's bake. A somewhat larger font atlas and slower renderer creation are acceptable.

The font is baked once, at `fontBakeHeight`, which is `2.0f * fontHeightPerScale`. With `nativeFontHeight` at 13 and the factor 8.5 / 7, scale-1.0 text is about 15.8 pixels high, so the bake is about 31.6 pixels high. The comment above the constant gives the reason: sampling a larger bitmap down keeps the strokes square, while magnifying a small one smears them.

That argument holds only up to scale 2.0. The text overload of `drawItem` takes whatever `ImGui::GetFont()` returns, regardless of the text's scales. At scale 4.0 a text is about 63.1 pixels high, so the 31.6 pixel bake is magnified twofold, and at scale 6.0 it is magnified threefold. This is the very smear that the comment sets out to avoid, only at a higher threshold.

The natural extension is to bake the same font at a few more heights and let each text pick the one that suits it. I add bakes at scales 4.0 and 8.0 behind the present one at 2.0. Doubling from one to the next means that a text in between is shrunk by less than two, which is no harsher than what scale-1.0 text gets today.

Simply raising the single bake height would be shorter, but it would be wrong for ordinary text. Scale-1.0 text would then be shrunk eightfold from a scale-8.0 bake. The rasterizer samples the atlas with bilinear filtering, which reads only neighbouring texels, so a reduction that strong skips most of the glyph and makes strokes uneven. Small text should keep the bake it has, which calls for several bakes and a choice between them.

Baking on demand, when a scene first contains a large text, is the other option. I decide against it because the atlas would then depend on which scenes were rendered earlier, and a different atlas layout can change texture coordinates slightly. The renderer promises the same pixels for the same scene, so a fixed set of bakes made in `create` is the safer choice. The price is paid once per renderer, and callers such as the game view and the picture writers keep theirs in a variable.

The choice has to consider both scales, because a text can be stretched sideways. I use the smaller of `scaleX` and `scaleY` and take the first bake whose scale is at least that. Using the larger one would sharpen a text of `scaleX` 6.0 and `scaleY` 1.0 horizontally, but it would also shrink the scale-8.0 bake eightfold vertically. With the smaller scale, such a text stays on the first bake, just as it does now.

Some values show the effect. A text at 1.0 by 1.0 selects the scale-2.0 bake and is shrunk twofold, as at present. At 4.0 by 4.0 the present code magnifies twofold, whereas the new choice is the scale-4.0 bake at its own height. At 6.0 by 6.0 the threefold magnification becomes a reduction from the scale-8.0 bake by a quarter.

The boundaries need a decision as well. The comparison is `<=`, so a text at exactly 2.0 keeps the first bake, which it matches in height, and the next bake starts just above that. Beyond 8.0 no bake is large enough, so the function falls back to the last one. A text at 16.0 is then magnified twofold instead of eightfold. Scales that are zero, negative or NaN never reach the choice, because `drawItem` returns before it.

Atlas size is the cost to watch. The present bake uses `OversampleH` and `OversampleV` of 2, so it has about 63 texels per font height. If the larger bakes did the same, the scale-8.0 one would have about 253, and its area would be sixteen times that of the first. Without oversampling, the scale-4.0 bake takes about as much room as the first, and the scale-8.0 bake about four times as much.

Dropping the oversampling does not defeat the purpose. Oversampled texels are probably averaged over a whole baked pixel by ImGui's font builder, so the detail of the present bake is that of its 31.6 pixel height, not of its texel count. The scale-4.0 bake has texels just as fine without that averaging. It is also shrunk by less than two for texts above scale 2.0, a range in which bilinear filtering still works well.

The layout of a text should stay the same. ImGui scales a font's metrics by the requested height over the baked height, and `PixelSnapH` remains false for every bake, so advances are not rounded differently per size. ImGui may round the vertical offset of the default font per baked size, so large text can move by a fraction of a pixel. I accept that, since its edges change anyway.

The fonts have to reach the text overload. I store their pointers in `State`, in the order of `fontBakes`, and hand them over with the display size in a small `DrawingContext`. The rectangle and line overloads ignore that parameter just as they ignore the `ImVec2` now. Relying on the order of ImGui's own font list would save the struct, but it would leave the link between a bake and its font implicit. The pointers belong to the ImGui context's atlas, so `State` has nothing extra to free.

In `create`, the configuration moves into a helper that adds every bake and reports failure if any of them cannot be loaded. The caller still gets a null renderer with "ImGui could not load its default font". All bakes share one atlas, so a single `AlphaTexture` still serves every text. The scale-2.0 bake goes in first, which should leave it as ImGui's default font.

A test should render the same word at scale 6.0 in both directions and check that the share of half-covered pixels among the inked ones is small, since smearing shows up there. Another should check that the inked width still grows in proportion to the scale across 2.0 and 8.0, which guards the layout. Any stored reference picture with text above scale 2.0 still has to be checked, because its glyph edges will differ.

@@ -7,6 +7,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -20,9 +21,24 @@
 constexpr float nativeFontHeight = 13.0f;
 constexpr float fontHeightPerScale = nativeFontHeight * 8.5f / 7.0f;
 
+// One of the sizes at which the font is baked into the atlas.
+struct FontBake {
+    // Text of this scale is exactly as high as the bake; larger text magnifies it.
+    float scale;
+    // Texels per baked pixel in each direction.
+    int oversampling;
+};
+
 // The font is baked at twice the height of scale-1.0 text and sampled down: the pixel font then keeps square
-// strokes instead of the smear that magnifying the 13 pixel bitmap gives.
-constexpr float fontBakeHeight = 2.0f * fontHeightPerScale;
+// strokes instead of the smear that magnifying the 13 pixel bitmap gives. Larger texts would magnify that
+// bake in turn, so they have bakes of their own. Each is twice as high as the one before, so that no text
+// above scale 2.0 is shrunk to less than half, where bilinear filtering would start to skip texels. The
+// larger bakes go without oversampling, which would make them take four times the room in the atlas.
+// Smallest first.
+constexpr std::array<FontBake, 3> fontBakes = {{{2.0f, 2}, {4.0f, 1}, {8.0f, 1}}};
+
+// ImGui's fonts for the entries of fontBakes, in the same order.
+using BakedFonts = std::array<ImFont*, fontBakes.size()>;
 
 // Draw lists have 16-bit indices, and this build of ImGui aborts on a frame of more than 65535 vertices; the
 // scene is split over as many frames as it needs, each drawn over the last.
@@ -39,6 +55,31 @@
 std::uint8_t toChannel(float value) {
     if (!(value > 0.0f)) return 0;
     return value < 255.0f ? static_cast<std::uint8_t>(std::lround(value)) : 255;
+}
+
+// Adds the default font to the atlas once for each entry of fontBakes. False when ImGui cannot load it.
+bool addFonts(ImFontAtlas& atlas, BakedFonts& fonts) {
+    for (std::size_t index = 0; index < fontBakes.size(); ++index) {
+        const FontBake& bake = fontBakes[index];
+        ImFontConfig fontConfig;
+        fontConfig.SizePixels = bake.scale * fontHeightPerScale;
+        fontConfig.OversampleH = bake.oversampling;
+        fontConfig.OversampleV = bake.oversampling;
+        fontConfig.PixelSnapH = false;
+        fonts[index] = atlas.AddFontDefault(&fontConfig);
+        if (!fonts[index]) return false;
+    }
+    return true;
+}
+
+// The index in fontBakes of the smallest bake that a text of these scales does not magnify in both
+// directions, or of the largest bake when the text is larger still. The smaller scale decides: a bake chosen
+// for the larger one could be shrunk too far in the other direction.
+std::size_t chooseFontBake(float scaleX, float scaleY) {
+    float scale = std::min(scaleX, scaleY);
+    for (std::size_t index = 0; index < fontBakes.size(); ++index)
+        if (scale <= fontBakes[index].scale) return index;
+    return fontBakes.size() - 1;
 }
 
 // An upper bound of the vertices an item adds; outlines and lines need a few dozen at most.
@@ -52,7 +93,10 @@
 
 struct OffscreenRenderer::State {
     ImGuiContext* imgui = nullptr;
+    // The atlas that all the baked fonts share.
     AlphaTexture font;
+    // Owned by the atlas of the ImGui context.
+    BakedFonts bakedFonts{};
 
     State() = default;
     State(const State&) = delete;
@@ -67,7 +111,13 @@
 
 namespace {
 
-void drawItem(ImDrawList& list, const Rectangle& rectangle, const ImVec2&) {
+// What items may need to know besides their own data.
+struct DrawingContext {
+    ImVec2 displaySize;
+    const BakedFonts& fonts;
+};
+
+void drawItem(ImDrawList& list, const Rectangle& rectangle, const DrawingContext&) {
     ImVec2 topLeft(std::min(rectangle.x0, rectangle.x1), std::min(rectangle.y0, rectangle.y1));
     ImVec2 bottomRight(std::max(rectangle.x0, rectangle.x1), std::max(rectangle.y0, rectangle.y1));
     if (rectangle.filled)
@@ -76,16 +126,17 @@
         list.AddRect(topLeft, bottomRight, toImGuiColor(rectangle.color));
 }
 
-void drawItem(ImDrawList& list, const Line& line, const ImVec2&) {
+void drawItem(ImDrawList& list, const Line& line, const DrawingContext&) {
     list.AddLine(ImVec2(line.x0, line.y0), ImVec2(line.x1, line.y1), toImGuiColor(line.color),
                  line.thickness);
 }
 
 // ImGui only scales text uniformly, so the text is drawn at its vertical scale and its vertices are then
 // stretched sideways to the horizontal scale.
-void drawItem(ImDrawList& list, const Text& text, const ImVec2& displaySize) {
+void drawItem(ImDrawList& list, const Text& text, const DrawingContext& context) {
     if (text.text.empty() || !(text.scaleX > 0.0f) || !(text.scaleY > 0.0f)) return;
-    ImFont* font = ImGui::GetFont();
+    const ImVec2& displaySize = context.displaySize;
+    ImFont* font = context.fonts[chooseFontBake(text.scaleX, text.scaleY)];
     float stretch = text.scaleX / text.scaleY;
     // ImGui puts text at whole pixels, so stretch from where it actually starts.
     float originX = std::floor(text.x);
@@ -116,12 +167,7 @@
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;
     io.LogFilename = nullptr;
-    ImFontConfig fontConfig;
-    fontConfig.SizePixels = fontBakeHeight;
-    fontConfig.OversampleH = 2;
-    fontConfig.OversampleV = 2;
-    fontConfig.PixelSnapH = false;
-    if (!io.Fonts->AddFontDefault(&fontConfig)) {
+    if (!addFonts(*io.Fonts, state->bakedFonts)) {
         error = "ImGui could not load its default font";
         return nullptr;
     }
@@ -166,6 +212,7 @@
     io.DisplaySize = displaySize;
     io.DeltaTime = 1.0f / 60.0f;
 
+    const DrawingContext context{displaySize, state->bakedFonts};
     std::size_t next = 0;
     do {
         ImGui::NewFrame();
@@ -174,7 +221,7 @@
             const Item& item = scene.items[next];
             if (list.VtxBuffer.Size > 0 && list.VtxBuffer.Size + mostVertices(item) > mostVerticesPerFrame)
                 break;
-            std::visit([&](const auto& shape) { drawItem(list, shape, displaySize); }, item);
+            std::visit([&](const auto& shape) { drawItem(list, shape, context); }, item);
         }
         ImGui::Render();
         rasterize(*ImGui::GetDrawData(), state->font, image);
